The tests of the benefit and premium summary check the order of the benefits only through finished row texts. The last-death test keeps the number of its joint benefit and then throws it away, and the funeral test of several lives never keeps its benefit numbers. I want these two tests and the sample-quote test to also check which benefit of which life stands at each place of the listing order, and the second life of the joint benefit. A quote mixing ordinary, funeral, linked and last-death benefits should be covered too, so that an ordering fault is found directly.

The clearest sign of the gap is in the last-death test. It stores the result of adding the "WDLT" benefit in `joint`, and its last statement is `(void)joint;`, which only silences an unused-variable warning. The number that identifies the benefit is at hand, but nothing is compared with it. The test recognises the benefit by the text "R2 000 000" in the last row instead.

The funeral test of several lives has the same weakness in another form. It calls `b.AddBenefit` three times and ignores every returned number. Its closing checks look for "R40 000" in `rows[3]` and "R500 000" in `rows[4]`. Those texts identify the benefits only because the test happens to give each one a different amount, and the check on `rows[4]` does not say whose benefit it is.

The order has an interface of its own. `summary::BuildBenefitOrder` fills a vector of `TBenefitOrderEntry`, and each entry holds a life number, a second life number and a benefit number. Its declared contract is that ordinary benefits stay in quote order, funeral benefits come together where the first one stands, last-death benefits go to the end and linked benefits are never listed. It also promises that the quote's current rows are put back. The tests can therefore ask for the order itself and need not infer it from display text.

I considered extending the row strings with the benefit number, but the summary table has no such column, so a test cannot obtain it there. Making the amounts more distinctive would keep the indirect approach and would still not name the life. Calling the builder of the order is the smaller step, and the row checks stay as they are, because they prove that the table follows the order.

I put the call into the fixture as `BenefitOrder()`, next to `SummaryRows`. It remembers the current life and benefit numbers, builds the order into an empty vector and then expects both numbers to be unchanged. That way every test that asks for the order also checks the promise about the current rows. I use `EXPECT_EQ` there, because the helper returns a value and a fatal assertion is not allowed in such a function.

A second helper, `Places()`, reduces the entries to pairs of life number and benefit number. I leave the second life out of the pairs on purpose. The declaration does not say what `SubLifeSeqNo` holds for a benefit that names no second life, so a comparison of whole entries would fix something nobody has promised. Where a second life is set, the test compares that one field separately.

The funeral test shows the difference with values. The builder numbers lives and benefits in the order they are added, so the man is "1" and the woman "2". The man's funeral cover is "1", the woman's term cover "2" and her funeral cover "3". Today those numbers are lost and only the row texts, with their names and amounts, are examined. With the new check the order has to be ("1", "1"), ("2", "3"), ("2", "2"), which states directly that her funeral cover moves ahead of her term cover.

In the last-death test the man's first term cover is "1", the joint benefit "2" and his second term cover "3". The expected order is ("1", "1"), ("1", "3"), ("1", "2"), and the last entry must name the woman, life "2", as second life. `joint` now has a real use, so the cast to void goes. The comparison of the pairs is an `ASSERT_EQ`, since `order.back()` must not be reached when the order is empty.

The sample quote adds the linked case cheaply. The man holds a term cover with a rider and a funeral cover with two members, and each member is a linked benefit on another life. The order should hold just the term cover and the funeral cover, both under the man. This confirms that neither the child's nor the woman's linked benefit is listed, and that the rider gets no entry of its own.

None of these quotes puts ordinary benefits on both sides of a funeral group or a last-death benefit between others of the same life and a funeral cover. I therefore add one test with all of it. The man has a term cover, a joint cover, a funeral cover with an extended-family member and another term cover, in that sequence. The woman then has a term cover followed by a funeral cover. The expected order is his first term cover, the two funeral covers, his second term cover, her term cover and finally the joint one.

That test does not price the quote, because it reads no premium and builds no summary rows. The contract of the order mentions no pricing, and the last-death test already lists a joint benefit that it adds after the pricing call. I take it that the order recognises funeral and last-death benefits by their codes or product data, which is probably the case but should be confirmed when the test first runs. The codes and term types in it are ones the neighbouring tests already use.

Everything stays within the tests. The existing row checks remain in place, and the amounts, dates and call sequence of the existing quotes are the same, with some returned numbers now kept in named constants. The headers that the fixture relies on already declare the order entry and its builder, so no further include is needed. If the order ever breaks, the failure prints the life and benefit numbers side by side, which points at the misplaced benefit more directly than a missing amount in a row.

@@ -59,6 +59,24 @@
         s.SetCachedIllustrativeValuesList(&cache.MainIllustrativeValuesList());
         s.PopulateBenefitAndPremiumSummaryTable();
         return Rows(s);
+    }
+    // The listing order of the quote as it stands, from the order's own builder; the
+    // current life and benefit must be the same afterwards.
+    std::vector<summary::TBenefitOrderEntry> BenefitOrder() {
+        const std::string life(quote_.LifeAssuredSeqNo());
+        const std::string benefit(quote_.BenefitSeqNo());
+        std::vector<summary::TBenefitOrderEntry> order;
+        summary::BuildBenefitOrder(quote_, order);
+        EXPECT_EQ(quote_.LifeAssuredSeqNo(), life);
+        EXPECT_EQ(quote_.BenefitSeqNo(), benefit);
+        return order;
+    }
+    // The entries of an order as (life number, benefit number).
+    using TPlace = std::pair<std::string, std::string>;
+    std::vector<TPlace> Places(const std::vector<summary::TBenefitOrderEntry>& order) {
+        std::vector<TPlace> out;
+        for (const summary::TBenefitOrderEntry& e : order) out.emplace_back(e.LifeSeqNo, e.BenefitSeqNo);
+        return out;
     }
     std::string Dump(const std::vector<std::string>& rows) {
         std::string s;
@@ -176,6 +194,8 @@
     EXPECT_NE(children->find("| " + FormatPremium(kid)), std::string::npos);
     EXPECT_NE(family->find("| R15 000 |"), std::string::npos);
     EXPECT_NE((children - 1)->find(": "), std::string::npos);
+    // Neither the rider nor the linked benefits of the members have a place of their own.
+    EXPECT_EQ(Places(BenefitOrder()), (std::vector<TPlace>{{q.MainLife, q.Term}, {q.MainLife, q.Funeral}}));
 }
 
 // Funeral covers of several lives come together where the first one stands, each life
@@ -184,11 +204,11 @@
     TSampleQuoteBuilder b(quote_);
     const std::string man = b.AddLife("M", EncodeDate(1977, 5, 15));
     quote_.SetLifeAssuredFirstName("Jan");
-    b.AddBenefit(man, "WDFB", "FB", 30000, 0);
+    const std::string mansFuneral = b.AddBenefit(man, "WDFB", "FB", 30000, 0);
     const std::string woman = b.AddLife("F", EncodeDate(1980, 3, 2));
     quote_.SetLifeAssuredFirstName("Anna");
-    b.AddBenefit(woman, "WDLS", "TR", 500000, 10);
-    b.AddBenefit(woman, "WDFB", "FB", 40000, 0);
+    const std::string womansTerm = b.AddBenefit(woman, "WDLS", "TR", 500000, 10);
+    const std::string womansFuneral = b.AddBenefit(woman, "WDFB", "FB", 40000, 0);
     PriceThroughTheService();
     const std::vector<std::string> rows = SummaryRows("English");
     ASSERT_EQ(rows.size(), 5u) << Dump(rows);
@@ -199,6 +219,8 @@
     EXPECT_NE(rows[3].find(":  Anna"), std::string::npos) << Dump(rows);
     EXPECT_NE(rows[3].find("R40 000"), std::string::npos);
     EXPECT_NE(rows[4].find("R500 000"), std::string::npos);
+    EXPECT_EQ(Places(BenefitOrder()),
+              (std::vector<TPlace>{{man, mansFuneral}, {woman, womansFuneral}, {woman, womansTerm}}));
 }
 
 // A last-death benefit of the man and the woman comes at the end under its own header
@@ -209,11 +231,11 @@
     quote_.SetLifeAssuredFirstName("Jan");
     const std::string woman = b.AddLife("F", EncodeDate(1985, 8, 10));
     quote_.SetLifeAssuredFirstName("Anna");
-    b.AddBenefit(man, "WDLS", "TR", 1000000, 10);
+    const std::string first = b.AddBenefit(man, "WDLS", "TR", 1000000, 10);
     PriceThroughTheService();
     const std::string joint = b.AddBenefit(man, "WDLT", "TR", 2000000, 10);
     quote_.SetBenefitSubLifeAssuredSeqNo(woman);
-    b.AddBenefit(man, "WDLS", "TR", 500000, 10);
+    const std::string second = b.AddBenefit(man, "WDLS", "TR", 500000, 10);
     const std::vector<std::string> rows = SummaryRows("English");
     ASSERT_EQ(rows.size(), 5u) << Dump(rows);
     EXPECT_NE(rows[0].find("[B]  Jan"), std::string::npos) << Dump(rows);
@@ -222,7 +244,35 @@
     EXPECT_NE(rows[3].find("[B]  Jan"), std::string::npos) << Dump(rows);
     EXPECT_NE(rows[3].find(" &  Anna"), std::string::npos) << Dump(rows);
     EXPECT_NE(rows[4].find("R2 000 000"), std::string::npos) << Dump(rows);
-    (void)joint;
+    const std::vector<summary::TBenefitOrderEntry> order = BenefitOrder();
+    ASSERT_EQ(Places(order), (std::vector<TPlace>{{man, first}, {man, second}, {man, joint}}));
+    EXPECT_EQ(order.back().SubLifeSeqNo, woman);
+}
+
+// Ordinary benefits on both sides of the first funeral cover stay in quote order; the
+// woman's funeral cover joins the man's, the last-death benefit leaves its place among
+// the man's benefits for the end, and the linked benefit of the member is not listed.
+TEST_F(BenefitSummaryTest, TheBenefitOrderMovesOnlyFuneralAndLastDeathBenefits) {
+    TSampleQuoteBuilder b(quote_);
+    const std::string man = b.AddLife("M", EncodeDate(1977, 5, 15));
+    const std::string woman = b.AddLife("F", EncodeDate(1980, 3, 2));
+    const std::string mother = b.AddLife("F", EncodeDate(1950, 3, 2));
+    const std::string before = b.AddBenefit(man, "WDLS", "TR", 1000000, 10);
+    const std::string joint = b.AddBenefit(man, "WDLT", "TR", 2000000, 10);
+    quote_.SetBenefitSubLifeAssuredSeqNo(woman);
+    const std::string mansFuneral = b.AddBenefit(man, "WDFB", "FB", 30000, 0);
+    b.AddFuneralMember(mansFuneral, mother, "WDEF", "FE", "E", 10000);
+    const std::string after = b.AddBenefit(man, "WDLS", "TR", 500000, 10);
+    const std::string womansTerm = b.AddBenefit(woman, "WDLS", "TR", 500000, 10);
+    const std::string womansFuneral = b.AddBenefit(woman, "WDFB", "FB", 40000, 0);
+    const std::vector<summary::TBenefitOrderEntry> order = BenefitOrder();
+    ASSERT_EQ(Places(order), (std::vector<TPlace>{{man, before},
+                                                  {man, mansFuneral},
+                                                  {woman, womansFuneral},
+                                                  {man, after},
+                                                  {woman, womansTerm},
+                                                  {man, joint}}));
+    EXPECT_EQ(order.back().SubLifeSeqNo, woman);
 }
 
 // Three extended-family members at a default amount of 10 000 show R30 000 together.
